When a repetition is malformed, the regex compiler only finds out after it has copied the atom. `(abc){1,255` writes 254 optional copies before it is rejected for the missing brace. If memory runs out during that copying, the caller gets the out-of-memory code instead of the syntax error. A repetition operator should be read and checked completely, including its closing brace and a second operator right after it, before the program grows. This applies to both the extended and the basic syntax. Accepted patterns must compile to the same program, and rejected ones must keep their codes, apart from that out-of-memory case.

The root of the problem is that reading a repetition and building it are the same step. `parse_interval` reads the counts and immediately calls `repeat`, which copies the atom. Only when it returns does the caller look for the closing brace and pass the answer to `close_interval`. By then the copies are already in the strip, even if the pattern is about to be refused.

Take `(abc){1,255`. The atom is five instructions: the two parentheses and three literals. The counts are valid, so `repeat` runs with `low` 1 and `high` 255 and asks `optional_copies` for 254 nested copies. Each copy costs the five atom instructions plus the four that make it optional, which comes to 2286 instructions. Then `c.eat('}')` fails at the end of the pattern and the result is `PL_ERR_REGEX_BRACE`. With the new order, the same input gives the same code without writing any of those instructions.

The wasted work also affects the answer. The compiler keeps only its first error. If growing the strip fails during those copies, the caller is told `PL_ERR_NO_MEMORY` about a pattern that could never compile. Once the syntax is checked first, the caller gets 87 for the missing brace. If memory already runs out while the atom itself is written, the result is still 20, which is correct, because nothing is known to be wrong with the syntax at that point.

Two operators in a row have the same ordering problem. In the extended syntax, `a{1,255}*` builds the whole interval, and only the last statement of `parse_extended_atom` notices the star and sets `PL_ERR_REGEX_REPEAT`. In the basic syntax the detection comes even later: the next call to `parse_basic_atom` meets a `*` while `star_ordinary` is false. Both can be decided by looking at the next unit, before anything is copied.

I could keep the present structure and just move the brace check ahead of the `repeat` call inside `parse_interval`. That would fix the missing brace but not the double operator, and `*` in each syntax, and `+` and `?` in the extended one, would still have their own path. What the operators have in common is a pair of bounds, so I prefer to make that pair a value. A small `Repetition` struct holds `low` and `high`. The star is 0 to `kOpenBound`, the plus is 1 to `kOpenBound`, and the question mark is 0 to 1.

`parse_repetition` then consumes one operator, reads the interval to its close if there is one, refuses a second operator, and returns the bounds. `repeat` is the only function that writes, and it already returns immediately when an error is set. That existing check is what makes the split safe: a malformed operator returns bounds that are never used.

The three simple operators keep their shapes when they go through `repeat`. With 0 and `kOpenBound` it calls `make_star` on the atom. With 1 and `kOpenBound` the copying loop does not run, so `last` is still `start` and `make_plus` gets the same position as before. With 0 and 1 it opens an alternation at the atom, adds zero further copies and closes it, which is what `make_optional` does today.

The codes for a bad close need care. `close_interval` scans forward for a close: if it finds one, the interval contents are at fault and the code is 88; if it reaches the end, the code is 87. So `a{3x}` gives 88 and `a{3x` gives 87, and both must stay that way. The scan has to look at the close without consuming it. Otherwise a close that is the last thing in the pattern would leave nothing more to read and be reported as 87. I therefore use a predicate for seeing the close and skip it only on the successful path.

The order of writing for a zero lower bound can improve as well. Today `a{0,3}` calls `repeat` again with 1 and 3, which gives the atom and two nested copies, eleven instructions in all. Then `make_optional` inserts an instruction at the front and moves all eleven. If the alternation is opened while the atom is still alone, only one instruction moves. The copies are then taken from `start + 1` to `finish + 1`, and the outer alternation is closed last. The insertion position is the same either way and the operands are distances, so the resulting strip is identical. Recorded group positions are probably shifted by `insert`, and since it is called at the same position, they should end up the same too.

`optional_copies` currently calls itself once per copy, so `{1,255}` nests 254 calls just to remember where each copy opened. Those positions are evenly spaced by the atom's length plus one for its opening instruction, so they can be computed. One loop opens and copies, and a second loop closes from the innermost outwards. After a failed allocation the computed positions could lie beyond what was written, so the function must return between the two loops when an error is set.

Operators with nothing before them can use the same test. In the extended syntax, `*`, `+`, `?` and a brace followed by a digit are refused by separate cases of the switch. Calling `repetition_follows` at the top of `parse_extended_atom` expresses exactly that rule, and a brace not followed by a digit reaches the default case and stays literal. The caret exception remains: `^*` is still refused with 90, before the operator is read.

The basic syntax becomes simpler as a consequence. After any atom, a `*` or `\{` is either consumed as its repetition or refused as a second one, and an error ends the reading. A later atom in a sequence can therefore never begin with `*`. The only star that `parse_basic_atom` can meet is the first in its sequence, which is ordinary. That makes `star_ordinary` and the `first` flag unnecessary. The branch that refuses `\{` must stay, because a sequence can still begin with it.

Two results in the basic syntax deserve a check by hand. `***` takes the first star as a literal and the second as its repetition, and the third gives 90, as it does now. `$*` is a repeated literal dollar, so `parse_basic_atom` must return false for it. The new ending returns false after any repetition, and otherwise reports whether the unit was an unescaped `$`.

Tests should pin both sides. For rejection: `a{2,5`, `a{3x}`, `a{5,2}`, `a**` and `a{2}{3}` in the extended form, with their basic counterparts, giving 87, 88, 88, 90 and 90. For acceptance: the matches of `a{0,3}`, `a{2,4}` and `a{0}b`, and a basic back reference to a group repeated with `\{0,2\}`, since that relies on group positions after the insertion. An allocator hook that fails on large requests could also show that `(abc){1,255` now reports the missing brace.

@@ -8,6 +8,17 @@
 
 // No unit stops the top-level parse.
 constexpr uint32_t kNoStop = kNoUnit;
+
+// What a repetition operator asks for: the atom at least `low` and at most `high` times
+// (kOpenBound: no limit).
+struct Repetition {
+  uint32_t low;
+  uint32_t high;
+};
+
+constexpr Repetition kZeroOrMore = {0, kOpenBound};
+constexpr Repetition kOneOrMore = {1, kOpenBound};
+constexpr Repetition kZeroOrOne = {0, 1};
 
 bool is_digit(uint32_t unit) {
   return unit < 128 && unicode_is(UnicodeClass::digit, static_cast<uint16_t>(unit));
@@ -67,75 +78,100 @@
   c.astern(kCloseAlt, c.here() - 2);
 }
 
-// x? over the atom at `pos`.
-void make_optional(Compiler &c, size_t pos) {
-  c.insert(kOpenAlt, pos);
-  close_optional(c, pos);
-}
-
 // `count` nested optional copies of the atom [start, finish) at the end: x(x(x)?)?...
-// Each opens before its copy, so nothing already written moves.
+// All of them are opened first, `step` instructions apart, then closed from the
+// innermost outwards, so nothing already written moves.
 void optional_copies(Compiler &c, size_t start, size_t finish, uint32_t count) {
-  if (count == 0 || c.error() != PL_OK) return;
-  size_t open = c.here();
-  c.emit(kOpenAlt, 0);
-  c.duplicate(start, finish);
-  optional_copies(c, start, finish, count - 1);
-  close_optional(c, open);
-}
-
-// The atom from `start` to the end repeated from `low` to `high` times (kOpenBound: no
-// limit): `low` copies followed by `high` - `low` nested optional copies.
-void repeat(Compiler &c, size_t start, uint32_t low, uint32_t high) {
+  size_t outermost = c.here();
+  size_t step = finish - start + 1;
+  for (uint32_t i = 0; i < count && c.error() == PL_OK; ++i) {
+    c.emit(kOpenAlt, 0);
+    c.duplicate(start, finish);
+  }
+  // After a failure the later copies do not exist.
+  if (c.error() != PL_OK) return;
+  for (uint32_t i = count; i > 0; --i) close_optional(c, outermost + (i - 1) * step);
+}
+
+// The atom from `start` to the end repeated as `counts` asks: `low` copies followed by
+// `high` - `low` nested optional copies. Does nothing once an error is set, so the
+// counts of a malformed operator are never used.
+void repeat(Compiler &c, size_t start, Repetition counts) {
   if (c.error() != PL_OK) return;
   size_t finish = c.here();
-  if (high == 0) {
+  if (counts.high == 0) {
     c.drop(finish - start);
-    return;
-  }
-  if (low == 0) {
-    if (high == kOpenBound) {
-      make_star(c, start);
-      return;
-    }
-    repeat(c, start, 1, high);
-    make_optional(c, start);
-    return;
-  }
-  size_t last = start;
-  for (uint32_t i = 1; i < low; ++i) last = c.duplicate(start, finish);
-  if (high == kOpenBound)
-    make_plus(c, last);
-  else
-    optional_copies(c, start, finish, high - low);
-}
-
-// The counts after `{` (or `\{`): {m}, {m,} or {m,n}; then the repetition.
-void parse_interval(Compiler &c, size_t pos) {
+  } else if (counts.low == 0 && counts.high == kOpenBound) {
+    make_star(c, start);
+  } else if (counts.low == 0) {
+    // The atom itself is the outermost optional copy. Opening it before the others are
+    // written moves the atom alone, one place on.
+    c.insert(kOpenAlt, start);
+    optional_copies(c, start + 1, finish + 1, counts.high - 1);
+    close_optional(c, start);
+  } else {
+    size_t last = start;
+    for (uint32_t i = 1; i < counts.low; ++i) last = c.duplicate(start, finish);
+    if (counts.high == kOpenBound)
+      make_plus(c, last);
+    else
+      optional_copies(c, start, finish, counts.high - counts.low);
+  }
+}
+
+// Whether the close of an interval is next: `}`, or `\}` in the basic syntax.
+bool see_interval_close(const Compiler &c, bool basic) {
+  return basic ? c.see_two('\\', '}') : c.see('}');
+}
+
+// The rest of an interval after `{` (or `\{`): {m}, {m,} or {m,n}, with its close. A
+// missing close is 87 when the pattern has none further on, else 88.
+Repetition parse_interval(Compiler &c, bool basic) {
   uint32_t low = parse_count(c);
-  uint32_t high = low;
+  Repetition counts = {low, low};
   if (c.eat(',')) {
-    if (is_digit(c.peek())) {
-      high = parse_count(c);
-      c.require(low <= high, PL_ERR_REGEX_COUNT);
-    } else {
-      high = kOpenBound;
-    }
-  }
-  repeat(c, pos, low, high);
-}
-
-// After the counts: a missing close is 87 at the end of the pattern, else 88.
-void close_interval(Compiler &c, bool closed, bool basic) {
-  if (closed) return;
-  while (c.more() && !(basic ? c.see_two('\\', '}') : c.see('}'))) c.skip(1);
-  c.require(c.more(), PL_ERR_REGEX_BRACE);
-  c.set_error(PL_ERR_REGEX_COUNT);
-}
-
-bool repetition_follows(const Compiler &c) {
+    counts.high = is_digit(c.peek()) ? parse_count(c) : kOpenBound;
+    c.require(counts.low <= counts.high, PL_ERR_REGEX_COUNT);
+  }
+  if (c.error() != PL_OK) return counts;
+  if (see_interval_close(c, basic)) {
+    c.skip(basic ? 2 : 1);
+    return counts;
+  }
+  while (c.more() && !see_interval_close(c, basic)) c.skip(1);
+  c.set_error(c.more() ? PL_ERR_REGEX_COUNT : PL_ERR_REGEX_BRACE);
+  return counts;
+}
+
+// Whether a repetition operator is next. The basic syntax has `*` and `\{`; in the
+// extended one a `{` without a digit after it is ordinary.
+bool repetition_follows(const Compiler &c, bool basic) {
+  if (basic) return c.see('*') || c.see_two('\\', '{');
   uint32_t u = c.peek();
   return u == '*' || u == '+' || u == '?' || (u == '{' && is_digit(c.peek2()));
+}
+
+// Reads the repetition operator that is next, to its end, and refuses a second one
+// right after it. Writes nothing: the atom is repeated only once all of this is valid.
+Repetition parse_repetition(Compiler &c, bool basic) {
+  Repetition counts = kZeroOrMore;
+  switch (c.get_next()) {
+    case '*':
+      break;
+    case '+':
+      counts = kOneOrMore;
+      break;
+    case '?':
+      counts = kZeroOrOne;
+      break;
+    default:
+      // `{`, or the backslash of `\{`.
+      if (basic) c.skip(1);
+      counts = parse_interval(c, basic);
+      break;
+  }
+  c.require(!repetition_follows(c, basic), PL_ERR_REGEX_REPEAT);
+  return counts;
 }
 
 void parse_branches(Compiler &c, uint32_t stop);
@@ -158,6 +194,8 @@
 
 // One atom of the extended syntax and the repetition after it.
 void parse_extended_atom(Compiler &c) {
+  // An operator here has nothing to repeat.
+  if (!c.require(!repetition_follows(c, false), PL_ERR_REGEX_REPEAT)) return;
   PLUChar unit = c.get_next();
   size_t pos = c.here();
   bool was_caret = false;
@@ -180,11 +218,6 @@
     case '$':
       emit_anchor(c, kEol);
       break;
-    case '*':
-    case '+':
-    case '?':
-      c.set_error(PL_ERR_REGEX_REPEAT);
-      break;
     case '.':
       emit_any(c);
       break;
@@ -194,33 +227,14 @@
     case '\\':
       if (c.require(c.more(), PL_ERR_REGEX_ESCAPE)) ordinary(c, c.get_next());
       break;
-    case '{':
-      if (c.require(!is_digit(c.peek()), PL_ERR_REGEX_REPEAT)) ordinary(c, unit);
-      break;
     default:
       ordinary(c, unit);
       break;
   }
 
-  if (!repetition_follows(c)) return;
-  PLUChar op = c.get_next();
+  if (!repetition_follows(c, false)) return;
   if (!c.require(!was_caret, PL_ERR_REGEX_REPEAT)) return;
-  switch (op) {
-    case '*':
-      make_star(c, pos);
-      break;
-    case '+':
-      make_plus(c, pos);
-      break;
-    case '?':
-      make_optional(c, pos);
-      break;
-    default:
-      parse_interval(c, pos);
-      close_interval(c, c.eat('}'), false);
-      break;
-  }
-  if (repetition_follows(c)) c.set_error(PL_ERR_REGEX_REPEAT);
+  repeat(c, pos, parse_repetition(c, false));
 }
 
 // Branches separated by `|` up to `stop`; more than one make an alternation.
@@ -254,7 +268,9 @@
 
 // One atom of the basic syntax and the repetition after it; true when it was an
 // unescaped `$` without repetition (an anchor if nothing follows).
-bool parse_basic_atom(Compiler &c, bool star_ordinary) {
+// A `*` is met here only at the start of a sequence, where it is ordinary: after an atom
+// it is read, or refused, as a repetition.
+bool parse_basic_atom(Compiler &c) {
   size_t pos = c.here();
   uint32_t unit = c.get_next();
   bool escaped = false;
@@ -286,33 +302,23 @@
       c.set_error(PL_ERR_REGEX_BACKREF);
     }
     c.program().backrefs = 1;
-  } else if (!escaped && unit == '*' && !star_ordinary) {
-    c.set_error(PL_ERR_REGEX_REPEAT);
   } else {
     ordinary(c, static_cast<PLUChar>(unit));
   }
 
-  if (c.eat('*')) {
-    make_star(c, pos);
-  } else if (c.eat_two('\\', '{')) {
-    parse_interval(c, pos);
-    close_interval(c, c.eat_two('\\', '}'), true);
-  } else if (!escaped && unit == '$') {
-    return true;
-  }
-  return false;
+  if (repetition_follows(c, true)) {
+    repeat(c, pos, parse_repetition(c, true));
+    return false;
+  }
+  return !escaped && unit == '$';
 }
 
 // A basic expression up to the end of the pattern, or in a group up to `\)`.
 void parse_basic_sequence(Compiler &c, bool group) {
   size_t start = c.here();
   if (c.eat('^')) emit_anchor(c, kBol);
-  bool first = true;
   bool was_dollar = false;
-  while (c.more() && !(group && c.see_two('\\', ')'))) {
-    was_dollar = parse_basic_atom(c, first);
-    first = false;
-  }
+  while (c.more() && !(group && c.see_two('\\', ')'))) was_dollar = parse_basic_atom(c);
   if (was_dollar && c.error() == PL_OK) {
     c.drop(1);
     emit_anchor(c, kEol);
